The short-write tests for the grey FILE writer use a single image, 5 x 3, so every stored row ends in three padding bytes. Rows with no padding, one byte or two bytes are never cut, and neither is a one-row image. Please run both the cutting test and the enough-room test over sizes that give each padding length. For each cut, also check how many writes were refused in total. The limited FILE itself should be shown to treat an exact fill as accepted and to ignore empty writes, because unpadded rows may depend on both.

The test that cuts the grey writer's output fixes `kWidth` at 5 and `kHeight` at 3, and the test that gives the writer enough room builds the same 5 x 3 image. BMP rows are stored at a multiple of four bytes, so a 5-pixel row always carries three padding bytes. Three of the four possible padding lengths are therefore never cut, and the sweep says nothing about them.

The unpadded row is the most interesting gap. With a width of 4, the end of one row is directly followed by the start of the next, so a cut at that byte must be noticed by the next row's write. A writer that handles padding in a separate step could mishandle its row check in exactly this case, and a sweep at width 5 cannot reveal it.

I choose four sizes: 4 x 3, 5 x 3, 6 x 1 and 7 x 2. Their rows need zero, three, two and one padding bytes respectively, which covers every length there is. The 5 x 3 image stays, so no present coverage is lost, and 6 x 1 adds an image whose only row is both first and last. I leave out images with no pixels, because what the writer does with them is a separate question from short writes.

The file sizes show what this costs. Two headers of 54 bytes, a 1024-byte palette and the 20-byte trailer make 1098 bytes before any pixels. The 5 x 3 image adds 24 bytes of rows, so today the sweep makes 1122 cuts. The other three files come to 1110, 1106 and 1114 bytes, so the total becomes 4452 cuts. Each cut is one store of about a kilobyte into memory, which should remain cheap.

Take the 4 x 3 image with the limit at 1082, the end of its first stored row. Today this case does not exist. With the new sizes, the FILE takes 1082 bytes and the second row's write stores nothing, so the store must return `BMP_E_WRITE`. Each row is a group of its own, so no further write is allowed: one write is refused in total, and none follows the refusal.

`greyWrites` is documented as giving one group per padding run, and for width 4 it probably lists runs of zero bytes. That does no harm, since an entry of zero bytes cannot be the one that crosses a limit. It is not obvious to someone reading the list, however, so I state it in the comment instead of filtering such entries out. It also does not matter whether the writer itself skips the empty run or calls `fwrite` with a count of zero, provided that an empty `fwrite` never reaches the device.

That proviso deserves its own check on the limited FILE. The present test of that FILE ends with six accepted bytes, 1, 2, 3, 4, 1, 2, so its limit falls in the middle of a write. I add a case with a limit of 4: a four-byte write fills the FILE and returns 4, an empty write returns 0, and `refusedWrites` is still 0. A one-byte write then returns 0 and raises `refusedWrites` to 1. Another empty write leaves that count at 1 and `writesAfterRefusal` at 0.

The sweep itself can also be sharper. It compares `writesAfterRefusal` with `writesAllowedAfterCut`, but for a cut inside a row both are 0, and `writesAfterRefusal` is also 0 when no write was ever refused. A writer that returned `BMP_E_WRITE` at a write boundary without attempting the next write would pass the present checks. Since `WriteLog` counts the first refusal in `refusedWrites` and the later ones in both fields, the total must be the allowed count plus one. For the cut at 1082 that means exactly 1. I compute the allowed count once and use it for both assertions, keeping the existing comparison.

For the structure, I move the body of each test into a function that takes a width and a height, and let the test loop over the sizes. Nesting the bodies in another loop would indent all of them for no gain. A parameterised GoogleTest suite would also work, but it would change the names under which these tests run, and the loop keeps both names as they are. The support check stays in the tests, because `GTEST_SKIP` returns only from the function in which it stands.

An `ASSERT_` in a void function leaves only that function, so a failure at one size does not stop the loop, and the next size still gets its own report. The message "cut at 1082" would then be ambiguous between images, so I wrap each call in `SCOPED_TRACE` with `greytest::sizeName`, which gives text such as "4x3". The width and height become runtime values instead of constants, so I convert them to `size_t` explicitly when calling `greyWrites`.

The enough-room test gains from the same sizes. For 5 x 3 it uses limits of 1122 and 1123 and expects a result of 0. For 4 x 3 the limits become 1110 and 1111, which shows that a file with unpadded rows also fits exactly. The expected bytes come from `greytest::expectedFile`, which builds the file with the BMP builder independently of the writer, so a wrong padding length would also appear there as a difference in content.

All of these checks should hold for the library as it stands, since `ximg_bmpStore8` promises `BMP_E_WRITE` for a short write at any size. The one thing I rely on from the C library is that an `fwrite` of zero items returns 0 and leaves the stream alone, which the C standard specifies. On platforms without cookie FILEs, the new case skips just as the others do.

@@ -36,6 +36,25 @@
     EXPECT_EQ(log.accepted, (Bytes{1, 2, 3, 4, 1, 2}));
 }
 
+// The edges of the limit: a write that exactly fills the FILE is no refusal,
+// and an fwrite of no bytes never reaches the device.
+TEST(GreyStoreShortWrite, LimitedFileAcceptsExactFillAndIgnoresEmptyWrites) {
+    if (!test::limitedWriterSupported()) GTEST_SKIP() << "no cookie FILEs here";
+    test::WriteLog log;
+    test::FilePtr file = test::limitedWriter(4, &log);
+    ASSERT_NE(file, nullptr);
+    const uint8_t data[4] = {1, 2, 3, 4};
+    EXPECT_EQ(std::fwrite(data, 1, 4, file.get()), 4u) << "an exact fill is a whole write";
+    EXPECT_EQ(std::fwrite(data, 1, 0, file.get()), 0u);
+    EXPECT_EQ(log.refusedWrites, 0u);
+    EXPECT_EQ(std::fwrite(data, 1, 1, file.get()), 0u);
+    EXPECT_EQ(log.refusedWrites, 1u);
+    EXPECT_EQ(std::fwrite(data, 1, 0, file.get()), 0u);
+    EXPECT_EQ(log.refusedWrites, 1u) << "an empty write is not refused";
+    EXPECT_EQ(log.writesAfterRefusal, 0u);
+    EXPECT_EQ(log.accepted, (Bytes{1, 2, 3, 4}));
+}
+
 // One fwrite of the writer, and the group whose writes are tested together.
 struct Write {
     size_t bytes;
@@ -44,7 +63,8 @@
 
 // The writes the grey FILE writer makes for a padded image, in order: the two
 // header groups, one group per palette entry, per row and per padding run,
-// and the trailer group.
+// and the trailer group. A width that is a multiple of 4 has padding runs of
+// no bytes; such a run never crosses a limit.
 std::vector<Write> greyWrites(size_t width, size_t height) {
     std::vector<Write> writes;
     int group = 0;
@@ -62,6 +82,14 @@
     return writes;
 }
 
+struct ImageSize {
+    int32_t width;
+    int32_t height;
+};
+
+// Rows with 0, 3, 2 and 1 padding bytes: every run a stored row can end in.
+constexpr ImageSize kSizes[] = {{4, 3}, {5, 3}, {6, 1}, {7, 2}};
+
 // Writes still attempted after the one that crosses byte `limit`: the rest of
 // its group, since a group's counts are tested only once all are made.
 size_t writesAllowedAfterCut(const std::vector<Write>& writes, size_t limit) {
@@ -77,15 +105,14 @@
     return 0;
 }
 
-TEST(GreyStoreShortWrite, EveryCutFailsAndStopsAsTheGroupsAllow) {
-    if (!test::limitedWriterSupported()) GTEST_SKIP() << "no cookie FILEs here";
-    constexpr int32_t kWidth = 5;
-    constexpr int32_t kHeight = 3;
-    const test::Picture picture = test::randomPicture(kWidth, kHeight, 17);
-    test::Image8 owner(kWidth, kHeight);
+// Cuts the file of one image at each of its bytes.
+void expectEveryCutFails(int32_t width, int32_t height) {
+    const test::Picture picture = test::randomPicture(width, height, 17);
+    test::Image8 owner(width, height);
     greytest::fill(owner, picture);
-    const Bytes full = greytest::expectedFile(kWidth, picture);
-    const std::vector<Write> writes = greyWrites(kWidth, kHeight);
+    const Bytes full = greytest::expectedFile(width, picture);
+    const std::vector<Write> writes =
+        greyWrites(static_cast<size_t>(width), static_cast<size_t>(height));
 
     for (size_t limit = 0; limit < full.size(); ++limit) {
         test::WriteLog log;
@@ -95,17 +122,27 @@
         ASSERT_EQ(result, BMP_E_WRITE) << "cut at " << limit << ": have " << std::hex << result;
         ASSERT_EQ(log.accepted, Bytes(full.begin(), full.begin() + static_cast<long>(limit)))
             << "cut at " << limit;
-        ASSERT_EQ(log.writesAfterRefusal, writesAllowedAfterCut(writes, limit))
+        const size_t allowed = writesAllowedAfterCut(writes, limit);
+        ASSERT_EQ(log.refusedWrites, allowed + 1) << "cut at " << limit;
+        ASSERT_EQ(log.writesAfterRefusal, allowed)
             << "cut at " << limit;
     }
 }
 
-TEST(GreyStoreShortWrite, RoomForTheWholeFileSucceeds) {
+TEST(GreyStoreShortWrite, EveryCutFailsAndStopsAsTheGroupsAllow) {
     if (!test::limitedWriterSupported()) GTEST_SKIP() << "no cookie FILEs here";
-    const test::Picture picture = test::randomPicture(5, 3, 17);
-    test::Image8 owner(5, 3);
+    for (const ImageSize& size : kSizes) {
+        SCOPED_TRACE(greytest::sizeName(size.width, size.height));
+        expectEveryCutFails(size.width, size.height);
+    }
+}
+
+// Stores one image with exactly enough room, then with a byte to spare.
+void expectWholeFileFits(int32_t width, int32_t height) {
+    const test::Picture picture = test::randomPicture(width, height, 17);
+    test::Image8 owner(width, height);
     greytest::fill(owner, picture);
-    const Bytes full = greytest::expectedFile(5, picture);
+    const Bytes full = greytest::expectedFile(width, picture);
     for (size_t limit : {full.size(), full.size() + 1}) {
         test::WriteLog log;
         test::FilePtr file = test::limitedWriter(limit, &log);
@@ -116,4 +153,12 @@
     }
 }
 
+TEST(GreyStoreShortWrite, RoomForTheWholeFileSucceeds) {
+    if (!test::limitedWriterSupported()) GTEST_SKIP() << "no cookie FILEs here";
+    for (const ImageSize& size : kSizes) {
+        SCOPED_TRACE(greytest::sizeName(size.width, size.height));
+        expectWholeFileFits(size.width, size.height);
+    }
+}
+
 }  // namespace
